The message list shows some things by drawing alone. Unread mail is bold, high and low priority are red and grey, and the sort column carries an arrow. None of this is put into words, so a screen reader cannot announce it, and a user who does not know the colours has to guess. Text cut by a narrow column also cannot be read without widening the column.

Hovering over a cell of the first four columns should show its text plus its unread and priority state in French. Hovering over a header should show its caption and sort direction. Assistive tools should get the same state and direction as descriptions.

The model answers a fixed set of roles in data. DisplayRole gives the cell text, FontRole gives a bold font when the row's bold flag is set, and ForegroundRole gives the row's colour when that colour is valid. A tooltip or an accessible description falls through to the default branch and gets nothing. In headerData, a horizontal section answers only DisplayRole and TextAlignmentRole, and every other role gets an empty QVariant.

The state of a message is therefore carried by weight and colour only. In readPage, bold comes from a nonzero value 5 of the record, and the colour comes from the priority: 1 gives red, 3 gives black and 5 gives grey. A user who cannot tell grey from black, or who relies on a screen reader, has no other way to learn any of this. The sort direction has the same problem, because a header offers no words for it.

The model is the right place to add the words. Both facts are already in the cached Row, and the view asks the model for ToolTipRole by itself when the pointer rests on a cell. The alternative is an event filter or a delegate on the view, which would have to work back from a font and a colour to their meaning. Answering more roles also means that no signature changes, so the callers that use idAt, caption or refreshRow are unaffected.

To turn the colour back into words I need the same colour values in two places. readPage currently writes them as literals, QColor(255, 0, 0) and so on. I give the three colours names at the top of the file and use those names both in the switch and in the function that words the state. Storing the priority number in Row would be an alternative, but Row probably belongs to the class declaration, and the colour already identifies the priority without ambiguity.

That last point depends on one comparison. A null or unknown priority leaves the colour invalid, and an invalid QColor equals neither the red nor the grey constant, so such a row gets no priority words. Priority 3 is black and also gets no words, because normal priority is not worth announcing on most rows. Only red and grey are worded, as "Priorité haute" and "Priorité basse", and a bold row contributes "Non lu" before them.

The tooltip must show the same text as the cell, and for the subject this is not simply the cached string. DisplayRole first looks in subjects_ for a subject set by id, and only then calls rowAt. If the tooltip read the cached cell directly, it would show the old subject on a row whose subject has been replaced. I move that lookup into a local lambda, cellText, which both roles call. DisplayRole keeps its results: the attachment column still gives an empty QString, and an overridden subject still needs no page read.

Qt decides by itself whether a tooltip is rich text, and it does not wrap a plain-text one. Subjects and senders come from mail, so a subject may well contain angle brackets, and it may also be long. I always build rich text: each part goes through toHtmlEscaped, the parts are joined with a br tag, and the whole is wrapped in a p element. Long subjects then wrap, and a subject containing something like a tag shows its characters literally.

Take an unread message of priority 1 with the subject "Bilan <urgent>", and no patient or replacement subject. Today data returns "Bilan <urgent>" for DisplayRole in column 1, a bold font and red, while ToolTipRole returns an empty QVariant. With the new roles, the tooltip is "<p>Bilan &lt;urgent&gt;<br>Non lu, Priorité haute</p>", and AccessibleDescriptionRole returns "Non lu, Priorité haute". A read message of priority 3 with the same subject gets "<p>Bilan &lt;urgent&gt;</p>" and an empty description.

For assistive tools I answer AccessibleDescriptionRole and leave AccessibleTextRole alone. Qt's item-view accessibility falls back to the display text for a cell's name, so the name is already right, and the state belongs in the description. Putting the state into the name would make a reader repeat it as part of the subject itself. The description is plain text, so it is not escaped.

The attachment column needs a decision. FontRole and ForegroundRole both restrict themselves to columns below 4, so that column is neither bold nor coloured and its text is always empty. I follow the same bound: column 4 returns an empty QVariant for both new roles. A tooltip saying "Non lu" over a cell that shows nothing would be odd.

For headers, sort_ holds the current key, whether the list is sorted, and the direction. The sorted column's header gets "Tri croissant" or "Tri décroissant", on a second line after the caption in the tooltip and alone as the description. With the date column sorted descending and captioned "Date", the tooltip changes from nothing to "<p>Date<br>Tri décroissant</p>", while the "Sujet" header gives just "<p>Sujet</p>". I exclude section 4 from the sort words, because the list is not ordered by the attachment column even if it is given as the key. Captions go through the same escaping, since setCaption accepts any text.

Paging cost stays bounded. A tooltip or description asks for one row through rowAt, which the view has normally just painted, so the page is probably in the cache already. If it is not, one page is read, exactly as painting that row would do. For a row whose read failed, the cells are blank and nothing is marked, so the tooltip builder returns an empty string instead of an empty paragraph.

No extra signal is needed for the tooltips. Qt asks for the text when the pointer rests on an item, so it sees the current subject, state and sort_ at that moment. The program refreshes a row through refreshRow when its marks change, and the same reread supplies the new words. Before any fill or sortRows call, sort_ holds its default, which is an ascending date sort, so the date header would already say so; that agrees with the default the model declares.

A test should fill a model with an unread priority 1 row, a read priority 5 row and a read priority 3 row, then compare the tooltip and description of each. It should include a subject with angle brackets and check that DisplayRole still returns it unescaped. It should call setSubjectAt and expect the tooltip to follow, and expect both new roles to be empty in column 4. For headers, it should sort one column in each direction, check both phrases, and check that sorting with key 4 puts no sort words on any header.

@@ -4,8 +4,9 @@
  * time through rowAt and readPage, keeping at most CachedPages pages in least-recently-used order.
  * Cached pages are keyed by row position, so sorting, removing and refreshing drop them. Sorting
  * queries the ids again and moves persistent indexes by id. Subjects set by the display are keyed
- * by id and take precedence over the cached subject. setDatabase must be called before fill or
- * sortRows query anything.
+ * by id and take precedence over the cached subject. What the list shows by weight, colour and
+ * sort arrow is also given in words, through the tooltips and the accessible descriptions of
+ * cells and headers. setDatabase must be called before fill or sortRows query anything.
  */
 #include "mainwindow/display/MessageListModel.h"
 
@@ -28,6 +29,10 @@
                             QStringLiteral("Trash")};
 // At 64 rows a page, the cache holds at most 256 × 64 = 16384 rows.
 constexpr int CachedPages = 256;
+// The text colours of the priorities 1, 3 and 5; marksText reads the priority back from them.
+const QColor HighPriority(255, 0, 0);
+const QColor NormalPriority(0, 0, 0);
+const QColor LowPriority(128, 128, 128);
 
 bool isTable(const QString &table, const char *name)
 {
@@ -51,6 +56,35 @@
     if (day.isValid())
         return QDateTime(day, QTime(0, 0)).toString(shown);
     return stored;
+}
+
+// What a row's weight and colour tell, in words: "Non lu, Priorité haute" for an unread row in
+// red. Empty for a read row of normal or unknown priority.
+QString marksText(bool unread, const QColor &colour)
+{
+    QStringList marks;
+    if (unread)
+        marks << QStringLiteral("Non lu");
+    if (colour == HighPriority)
+        marks << QStringLiteral("Priorité haute");
+    else if (colour == LowPriority)
+        marks << QStringLiteral("Priorité basse");
+    return marks.join(QStringLiteral(", "));
+}
+
+// A tooltip of a text and, on a line below, what is said about it; an empty part takes no line.
+// It is always rich text, which Qt wraps, so both parts are escaped: a subject that holds "<"
+// is shown as it is written.
+QString toolTip(const QString &text, const QString &about)
+{
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << text.toHtmlEscaped();
+    if (!about.isEmpty())
+        lines << about.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Finalizes the statement on every exit from queryIds, including throws; finalizing a null
@@ -390,13 +424,13 @@
                 if (!priority.isNull()) {
                     switch (priority.toInt()) {
                     case 1:
-                        row.colour = QColor(255, 0, 0);
+                        row.colour = HighPriority;
                         break;
                     case 3:
-                        row.colour = QColor(0, 0, 0);
+                        row.colour = NormalPriority;
                         break;
                     case 5:
-                        row.colour = QColor(128, 128, 128);
+                        row.colour = LowPriority;
                         break;
                     default:
                         break;
@@ -439,8 +473,8 @@
     if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= ids_.size())
         return {};
     const int column = index.column();
-    switch (role) {
-    case Qt::DisplayRole: {
+    // The cell's text, the same for the display and the tooltip.
+    const auto cellText = [&]() -> QString {
         // The attachment column always shows an empty string.
         if (column >= 4)
             return QString();
@@ -451,7 +485,10 @@
                 return s.value();
         }
         return rowAt(index.row()).cells[column];
-    }
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText();
     case Qt::FontRole:
         if (column < 4 && rowAt(index.row()).bold) {
             QFont f;
@@ -463,6 +500,16 @@
         if (column < 4 && rowAt(index.row()).colour.isValid())
             return rowAt(index.row()).colour;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // As for the font and the colour, the attachment column tells nothing of the row.
+        if (column >= 4)
+            return {};
+        const Row &row = rowAt(index.row());
+        const QString marks = marksText(row.bold, row.colour);
+        // The description leaves the text out: it is the cell's accessible name already.
+        return role == Qt::ToolTipRole ? toolTip(cellText(), marks) : marks;
+    }
     case Qt::TextAlignmentRole:
         // Columns 3 and 4 are right-aligned, all others left-aligned.
         return int((column >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -480,6 +527,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return captions_[section];
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The attachment column orders nothing, even when it is the sort's key.
+        QString order;
+        if (sort_.sorted && sort_.key == section && section < 4)
+            order = sort_.descending ? QStringLiteral("Tri décroissant") : QStringLiteral("Tri croissant");
+        return role == Qt::ToolTipRole ? toolTip(captions_[section], order) : order;
+    }
     if (role == Qt::TextAlignmentRole)
         return int((section >= 3 && !leftAligned_[section] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
